The arithmetic that turns real-valued edges into whole memory pixels is written out by hand in fillCoverage, alignedPlacement, drawResampled and drawWarped. fillCoverage even works out an outward-rounded range for an axis-aligned rectangle and then overwrites it. Rounding and clipping to the context should each be stated in one place, and fillCoverage should settle its pixel range once, before it builds any mask. Fills and pictures must round alike, and separate copies of the rule can drift apart. The pixels that are drawn must not change.

Three operations on pixel ranges recur in this code. One rounds edges to the nearest pixel border with std::lround, one rounds outwards with std::floor and std::ceil, and one limits a range to 0..width_ and 0..height_. alignedPlacement rounds to nearest, and the aligned branch of fillCoverage does the same inline, with the limiting mixed into the same expressions. The outward rounding stands as the same two lines in fillCoverage and in drawWarped. drawResampled writes the limiting out once more for vx0, vx1, vy0 and vy1.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. A rectangle filled behind a picture should end on the same column as the picture, and that holds only because two separate pieces of code both use std::lround on each edge. If someone changed one of them, a one-pixel seam could appear between a fill and an image placed on the same edges.

fillCoverage has a second awkwardness. It first computes x0, x1, y0 and y1 from the outward-rounded box, and the aligned branch then replaces all four. A reader has to notice that the first values matter only for a turned or skewed rectangle. The check for an empty range comes later still, after the polygon mask, although only the aligned rounding can produce an empty range.

I want a small value type for a block of whole pixels, PixelBounds, with the four edges, width(), height() and clippedTo(). Beside it go two functions, nearestPixels and coveringPixels, named after the two ways of rounding. AlignedPlacement then becomes a PixelBounds with the two flip flags, so p.x0, p.width() and the other member uses keep working as they are. Since PixelBounds is a plain aggregate, fillCoverage, drawResampled and drawWarped can unpack it with a structured binding into the local names they already have, and their loops need no rewriting.

The tempting shortcut is to let alignedPlacement call m.apply on the bitmap's rectangle and have nearestPixels take a Rect. I avoid that because a Rect stores an origin and a size. The far edge would become the near edge plus a difference, which can be off in the last bit, and for an edge at exactly half a pixel that is enough for std::lround to choose the other column. So nearestPixels takes four doubles, and alignedPlacement hands it the same std::min and std::max values that it rounds now. fillCoverage already gets its edges from a Rect, so it passes exact.minX() and the other three accessors, again the values it uses today. coveringPixels can take a Rect, because both of its callers start from one.

In fillCoverage, one conditional expression picks the range: the nearest pixels clipped to the context when m.b and m.c are near zero, otherwise the pixels that cover box. The test for an empty box stays ahead of it, so a rectangle that lies wholly outside still returns before any rounding. The check for x1 <= x0 or y1 <= y0 can then follow directly. For a turned rectangle this move makes no difference, because a non-empty box has its minimum below its maximum, and rounding outwards leaves at least one pixel on each axis.

Take an aligned rectangle whose x edges land at 2.1 and 2.4, well inside the context. The present lines first set x0 to 2 and x1 to 3, then overwrite them with 2 and 2, and return at the later check. With the new lines the range is 2 to 2 from the start, and the function returns before it declares the mask. With edges at 0.6 and 2.4, both versions end with x0 = 1 and x1 = 2, so only column 1 is filled.

For clipping, take a picture placed from column -3 to column 5 in a context 10 pixels wide. drawResampled gets vx0 = 0 and vx1 = 5 now, and clippedTo gives the same pair. A picture from 15 to 20 in that context gives 15 and 10 both ways, so the existing test vx1 <= vx0 still catches it. clippedTo therefore does not tidy such a range into zeros, and its comment has to say how a caller recognises that nothing is left.

The order of members deserves care. The present declarations list x0, x1 and then y0, y1, while PixelBounds keeps the x0, y0, x1, y1 order of AlignedPlacement. A structured binding goes by position, so each binding must name the edges in that order. A swap would still compile, since all four are int, which is why I want to check those three lines by eye.

The existing tests should pass unchanged, among them the one that clips to Rect(-100, -100, 300, 300), which probably reaches the aligned branch with edges beyond the context. A useful addition would fill a rectangle and draw an opaque picture over the same fractional edges, then compare the columns they touch. A thin rectangle from 2.1 to 2.4 that must leave the buffer alone, and a slightly turned one that must still draw, would pin down the early return.

@@ -127,26 +127,39 @@
         std::swap_ranges(row + i * bytesPerPixel, row + (i + 1) * bytesPerPixel, row + j * bytesPerPixel);
 }
 
-// Where an axis-aligned transform puts a width x height bitmap, in whole memory pixels.
-struct AlignedPlacement {
-    // x1 and y1 are exclusive. The edges are kept in order, and mirroring is recorded separately
-    // in the flip flags.
+// A block of whole memory pixels, with x1 and y1 exclusive.
+struct PixelBounds {
     int x0, y0, x1, y1;
-    bool flipX, flipY;
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
+    // The part inside a context of this size; when there is none, x1 <= x0 or y1 <= y0.
+    PixelBounds clippedTo(int contextWidth, int contextHeight) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, contextWidth), std::min(y1, contextHeight)};
+    }
+};
+
+// Rounds each edge to the nearest pixel border. Takes the edges one by one, because a Rect would
+// keep a size in place of the far edge.
+PixelBounds nearestPixels(double minX, double minY, double maxX, double maxY) {
+    return {int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX)), int(std::lround(maxY))};
+}
+
+// Rounds outwards, so every pixel that the rectangle touches is included.
+PixelBounds coveringPixels(const Rect& r) {
+    return {int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.maxX())), int(std::ceil(r.maxY()))};
+}
+
+// Where an axis-aligned transform puts a width x height bitmap. The edges are kept in order, and
+// mirroring is recorded separately in the flip flags.
+struct AlignedPlacement : PixelBounds {
+    bool flipX, flipY;
 };
 
 // Rounds the edges rather than the size, so two pictures that share an edge meet without a gap or
 // overlap. A 10 pixel wide bitmap with a = -2 and tx = 30 covers columns 10 to 30 and is flipped.
 AlignedPlacement alignedPlacement(const AffineTransform& m, int width, int height) {
     double xa = m.tx, xb = m.tx + m.a * width, ya = m.ty, yb = m.ty + m.d * height;
-    return {int(std::lround(std::min(xa, xb))),
-            int(std::lround(std::min(ya, yb))),
-            int(std::lround(std::max(xa, xb))),
-            int(std::lround(std::max(ya, yb))),
-            m.a < 0,
-            m.d < 0};
+    return {nearestPixels(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)), m.a < 0, m.d < 0};
 }
 
 // One channel of coverage: alpha when the bitmap has it, otherwise its brightness.
@@ -242,21 +255,23 @@
         return;
     // Premultiplied, as compositeRow expects.
     float source[4] = {float(color.r * color.a), float(color.g * color.a), float(color.b * color.a), float(color.a)};
+    Rect exact = m.apply(rect);
     // Limited to the context, so the sizes and row indices derived from it stay within the buffer.
-    Rect box = m.apply(rect).intersection(Rect(0, 0, width_, height_));
+    Rect box = exact.intersection(Rect(0, 0, width_, height_));
     if (box.isEmpty())
         return;
-    int x0 = int(std::floor(box.minX())), x1 = int(std::ceil(box.maxX()));
-    int y0 = int(std::floor(box.minY())), y1 = int(std::ceil(box.maxY()));
-    cv::Mat polygonMask;
     // An axis-aligned rectangle gets hard edges on whole pixels in place of the outward-rounded
     // box: 0.6 to 2.4 covers column 1 alone. Anything turned or skewed gets a smoothed polygon
     // mask.
-    if (near0(m.b) && near0(m.c)) {
-        Rect exact = m.apply(rect);
-        x0 = std::max(0, int(std::lround(exact.minX()))), x1 = std::min(width_, int(std::lround(exact.maxX())));
-        y0 = std::max(0, int(std::lround(exact.minY()))), y1 = std::min(height_, int(std::lround(exact.maxY())));
-    } else {
+    bool aligned = near0(m.b) && near0(m.c);
+    auto [x0, y0, x1, y1] =
+        aligned ? nearestPixels(exact.minX(), exact.minY(), exact.maxX(), exact.maxY()).clippedTo(width_, height_)
+                : coveringPixels(box);
+    // Rounding can leave nothing, as when a thin rectangle from 2.1 to 2.4 has both edges at 2.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    cv::Mat polygonMask;
+    if (!aligned) {
         // The mask covers just the visible box, so the corners below are given relative to x0 and
         // y0.
         polygonMask = cv::Mat::zeros(y1 - y0, x1 - x0, CV_8UC1);
@@ -273,9 +288,6 @@
         }
         cv::fillConvexPoly(polygonMask, points, cv::Scalar(255), cv::LINE_AA, 4);
     }
-    // Rounding can leave nothing, as when a thin rectangle from 2.1 to 2.4 has both edges at 2.
-    if (x1 <= x0 || y1 <= y0)
-        return;
     int count = x1 - x0;
     std::vector<float> span(size_t(count) * 4), coverage(static_cast<size_t>(count));
     for (int x = 0; x < count; ++x)
@@ -392,7 +404,7 @@
 // row by row. This handles alpha, blend modes, clips and pictures that reach past the edges.
 void BitmapContext::drawResampled(const Bitmap& bitmap, const AffineTransform& m) {
     AlignedPlacement p = alignedPlacement(m, bitmap.width(), bitmap.height());
-    int vx0 = std::max(p.x0, 0), vx1 = std::min(p.x1, width_), vy0 = std::max(p.y0, 0), vy1 = std::min(p.y1, height_);
+    auto [vx0, vy0, vx1, vy1] = p.clippedTo(width_, height_);
     if (vx1 <= vx0 || vy1 <= vy0)
         return;
     double full = double(p.width()) * p.height(), visible = double(vx1 - vx0) * (vy1 - vy0);
@@ -438,8 +450,7 @@
     Rect box = m.apply(Rect(0, 0, bitmap.width(), bitmap.height())).intersection(Rect(0, 0, width_, height_));
     if (box.isEmpty())
         return;
-    int x0 = int(std::floor(box.minX())), x1 = int(std::ceil(box.maxX()));
-    int y0 = int(std::floor(box.minY())), y1 = int(std::ceil(box.maxY()));
+    auto [x0, y0, x1, y1] = coveringPixels(box);
     // The source as premultiplied R, G, B, A so that the transparent border blends correctly.
     cv::Mat source(bitmap.height(), bitmap.width(), CV_8UC4);
     float pixel[4];
